Several of the key tests claim that an event is ignored, but they would pass even if it were not. The menu key's press is only tried in standby or while the front-end is loading, where the release is ignored too. The SD update key's ignored events are judged by the reboot count alone. The power key's press is never tried on a running camera, and the non-key event has no accepted counterpart.

Make each of these checks fail when the event it names is acted on, and keep the cases covered today.

The clearest fault is in the loop at the end of the menu key test. Its comment says that standby, a press and a loading front-end leave the overlay alone, but the loop sets both `u8Power` and `bLoading` from the same `power` variable. The first pass is therefore standby with nothing loading, and the second is a powered camera that is loading. No pass has a powered camera with an idle front-end, which is the one state where the kind of event decides the result.

Suppose the dispatcher wrongly opened the menu on a press as well as on a release. In the first pass standby blocks both events, and in the second the loading flag blocks both. The overlay stays 0, `gui_codes()` is empty, and the test passes although the behaviour its comment describes is broken. The press is covered in name only.

I want one row per combination, with one event in each row. The present loop sends a release and then a press before it looks at anything, so a failure would not say which event was acted on. With a name, a power value, a loading value and an event value in each row, `SCOPED_TRACE` names the culprit. The four combinations tried today stay as separate rows, and the missing one joins them: a press on a powered, idle camera, which must leave overlay 0 and send no code.

Five rows that all expect nothing still have a weakness: they pass if the setup itself prevents the menu from opening. So the table starts with the release that must work. With the USB camera streaming at 1080 lines, the picture not frozen and the display on, a release in camera mode gives `VX_OVERLAY_OSD_AND_VO` and code 3008. I set those four conditions explicitly before the loop instead of relying on what earlier cases leave behind. With that row in place, each ignored row differs from a working one only in power, loading or event value.

Take the wrong dispatcher from before. Under the new table, the row with power 1, loading 0 and value 1 would end with overlay 3 and the code 3008, while the row expects 0 and an empty list, so it fails under its own name. For the correct dispatcher the same row gives 0 and nothing, and the first row gives 3 and 3008. I also check the mode in every row, since an ignored key should not move the camera out of camera mode.

The SD update cases have a related gap. After each event the only check is `log.reboots()` against `c.reboots`. If a release started writing the boot image but stopped short of the reboot, the count would be 0, as expected, and the row would pass. Reading the boot partition back closes that: it must hold "old" when no reboot is due and "boot" when one is. I also compare `bSdUpgrade`, which must stay 1 in a row that starts with it set, become 1 for the accepted press, and otherwise remain 0.

The power key test checks a press only while the camera is off, and there it looks only at `u8Power`. I add the journal to that check, so that any GPIO or shell line the press causes is reported at the press and not mixed into the lines of the release that follows. The other half is a press on a running camera, which is never sent. I send it once the mode, overlay and player flag are set but before `bLoading` is, so that loading cannot be an alternative reason for it being ignored. Power, mode and journal must all be unchanged, and the existing release then proceeds from the same state.

The non-key event test sends type 2 with the update key's code and expects the two lowest LED bits to survive. That says something about the type only if the same code and value are accepted as a key event in the same state. Sending it through `key` afterwards and expecting the LED byte to go from 0x03 to 0 supplies that comparison. No image is put on the card there, so the update should end at once and leave `bSdUpgrade` at 0.

I considered simply adding a press to the old menu loop with different flags, but the shared variable is what hid the gap, and a third special pass would keep the structure that caused it. I also leave autorepeats of the menu key out. The comments speak of a press and a release, and what a repeat does there would still have to be checked in the dispatcher before a test fixes it.

Nothing outside the tests has to change, because every expectation describes what the dispatcher is already meant to do. The streaming flag is still put back after the menu loop, which matters because the new setup turns it on deliberately. The one assumption I rely on beyond the existing checks is that a power press is ignored on a running camera just as it is in standby; the comment that a press does nothing makes that very probable.

@@ -307,6 +307,10 @@
         g_stSystemState.bSdUpgrade = c.upgrading;
         key(VX_KEY_SD_UPDATE, c.value);
         EXPECT_EQ(log.reboots(), c.reboots);
+        // The reboot is the last step of an update, so its absence alone does not show that the
+        // event was ignored. The partition and the flag do.
+        EXPECT_EQ(vxsim::read_file("/dev/by-name/boot"), c.reboots ? "boot" : "old");
+        EXPECT_EQ(g_stSystemState.bSdUpgrade, (c.upgrading || c.reboots) ? 1 : 0);
     }
 }
 
@@ -459,16 +463,37 @@
         EXPECT_EQ(Vx_State_GetOverlay(), c.new_overlay);
         EXPECT_EQ(gui_codes(), c.codes);
     }
-    // Standby, a press and a loading front-end leave it alone.
-    for (int power : {0, 1}) {
-        g_stSystemState.u8Power = static_cast<VX_UINT8>(power);
-        g_stSystemState.bLoading = power;
+    // Standby, a press and a loading front-end leave it alone. The first row is the release that
+    // does open the menu, so each later row is ignored for the reason in its name and not because
+    // of the setup.
+    const struct {
+        const char* name;
+        int power, loading, value;
+        VX_UINT8 new_overlay;
+        std::vector<int> codes;
+    } kGates[] = {
+        {"release, powered and idle", 1, 0, 0, VX_OVERLAY_OSD_AND_VO, {3008}},
+        {"press, powered and idle", 1, 0, 1, 0, {}},
+        {"release in standby", 0, 0, 0, 0, {}},
+        {"press in standby", 0, 0, 1, 0, {}},
+        {"release while loading", 1, 1, 0, 0, {}},
+        {"press while loading", 1, 1, 1, 0, {}},
+    };
+    g_stConfig.bUvcStreaming = 1;
+    g_stConfig.s32UvcHeight = 1080;
+    g_stSystemState.bFreeze = 0;
+    g_stSystemState.bVoStart = 1;
+    for (const auto& g : kGates) {
+        SCOPED_TRACE(g.name);
+        g_stSystemState.u8Power = static_cast<VX_UINT8>(g.power);
+        g_stSystemState.bLoading = g.loading;
         Vx_State_SetMode(VX_MODE_CAMERA);
         Vx_State_SetOverlay(0);
-        key(VX_KEY_MENU, 0);
-        key(VX_KEY_MENU, 1);
-        EXPECT_EQ(Vx_State_GetOverlay(), 0);
-        EXPECT_EQ(gui_codes(), std::vector<int>{});
+        gui_codes();
+        key(VX_KEY_MENU, g.value);
+        EXPECT_EQ(Vx_State_GetMode(), VX_MODE_CAMERA);
+        EXPECT_EQ(Vx_State_GetOverlay(), g.new_overlay);
+        EXPECT_EQ(gui_codes(), g.codes);
     }
     // The fixture clears the state record but not g_stConfig, so the streaming flag is put back by
     // hand for the tests that follow.
@@ -607,6 +632,7 @@
 
     vxtest::lens.ready = 1;
     key(VX_KEY_POWER, 1);  // a press does nothing
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{});
     EXPECT_EQ(g_stSystemState.u8Power, 0);
     int64_t ns = vxsim::run_stepping([] {
         VX_INPUT_EVENT_S ev = {0, 0, 1, VX_KEY_POWER, 0};
@@ -649,6 +675,12 @@
     Vx_State_SetMode(VX_MODE_HDMI_IN);
     Vx_State_SetOverlay(VX_OVERLAY_GUI);
     g_stSystemState.u8PlayerFlag = VX_PLAYER_VIEW_OPEN;
+    // A press does nothing on a running camera either. It is sent before loading is set, so that
+    // loading cannot be the reason.
+    key(VX_KEY_POWER, 1);
+    EXPECT_EQ(g_stSystemState.u8Power, 1);
+    EXPECT_EQ(Vx_State_GetMode(), VX_MODE_HDMI_IN);
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{});
     g_stSystemState.bLoading = 1;
     key(VX_KEY_POWER, 0);
     EXPECT_EQ(g_stSystemState.u8Power, 0);
@@ -731,6 +763,11 @@
     vx_key_process(&ev);
     EXPECT_EQ(g_stSystemState.bSdUpgrade, 0);
     EXPECT_EQ(g_stSystemState.u8LedState, 0x03);
+    // Sent as a key event in the same state, it is accepted, so the type alone made the
+    // difference. The card is empty, and the update ends at once.
+    key(VX_KEY_SD_UPDATE, 1);
+    EXPECT_EQ(g_stSystemState.u8LedState, 0);
+    EXPECT_EQ(g_stSystemState.bSdUpgrade, 0);
 }
 
 }  // namespace
